When a property list is written to a device, its text should go out in pieces of about 1 MiB, so that a large tree is never held whole. That fails for a single long string or key: all of it is escaped into memory before any of it is handed over, so one text of many megabytes costs at least that much memory again. Long strings and keys should reach the device in pieces as well. The bytes written must stay the same, including characters outside ASCII, and a text with a NUL character must still be declined before any of that text is written.

The device form of `write` exists so that a large tree's text is never held whole; the header promises pieces of about `kPieceBytes`. The comment in `write` says where that promise stops: `pass` looks at the size only after an entry is complete. An entry made of short texts overruns a piece by a little. An entry that contains one very long string overruns it by the length of that string.

The cause is in `element`. It appends the opening tag, calls `appendEscaped` once for the whole text, and then appends the closing tag. Nothing in between can hand anything over, so `out` has to grow until it holds the complete escaped text. The 256 KiB of spare room that `write` reserves is no help once the text is longer than that.

The slower path in `appendEscaped` makes it worse. If even one character is outside ASCII or needs escaping, the whole text goes through `toUtf8`, which builds a second complete copy before the loop starts to escape it. A long string with a single ampersand therefore exists three times for a moment: in the tree, in the UTF-8 copy and in `out`.

Take a root list with one string of 4194304 letters `a`, written to a device. Under the present lines, `out` grows to a little over 4 MiB before `element` returns, and the device then receives all of that in one write. If I look at the size after every 32768 UTF-16 units instead, the first piece is full after 32 slices, because 32 times 32768 is exactly 1048576 and the document's opening lines are already in `out`. The letters go out in four writes, and a short last one carries the closing tags.

The natural place for this is `element`, because it is a member and can call `pass`, whereas `appendEscaped` is a free function that knows only the string. `element` serves both strings and keys, so one loop there covers both. I leave `appendEscaped` with its two paths and give it a `QStringView`, so that a slice costs no copy of the tree's text.

One alternative is to write a long text straight to the device and bypass `out`. That would need a second route for output with its own ordering and failure handling, and the form without a device could not share it. Another is to slice only when a text exceeds some length. A loop that runs once for a short text already does that without a second branch, so I prefer the loop.

The slice length follows from the spare room. The most one UTF-16 unit can become is five bytes, when `&` turns into `&amp;`; in plain UTF-8 a unit takes three at most. A slice of 32768 units is therefore at most 163840 bytes, which fits in the 262144 spare bytes and leaves room for tags and indentation. I want that relation checked by the compiler, so the spare room gets a name and a `static_assert` ties it to the slice length.

Worst case for escaping: a string of 1048576 ampersands. Today it becomes 5242880 bytes in `out`, beside a 1 MiB temporary from `toUtf8`. With slices, six of them give 983040 bytes, which is short of a piece even with the opening lines, and the seventh brings the text to 1146880 bytes, so it is handed over then. That stays inside the 1310720 bytes reserved, and the temporary is never larger than one slice's UTF-8.

Cutting a `QString` at a fixed unit count has one real trap, which is surrogate pairs. Suppose a text has 32767 letters `a` followed by U+1F600. The high surrogate is then the last unit of the first slice and the low one would open the second. Encoded apart, each half is invalid and would probably come out as a question mark. So the slice ends one unit earlier when the cut would fall between a high and a low surrogate. The first slice then has 32767 units, and the second holds the pair and gives the four bytes F0 9F 98 80, as today.

A surrogate without its partner needs no special care. It is invalid wherever the slice ends, and the encoder should treat it the same in a slice as in the whole text. The check asks for a high surrogate followed by a low one, so it moves the cut only for a real pair. Since a slice is far longer than one unit, giving up one unit cannot stall the loop.

The NUL rule needs more thought. At present `appendEscaped` finds the NUL while it copies and returns false, and since `element` has handed nothing over by then, none of that text has reached the device. If I kept the test per slice, a NUL near the end of a long string would be found only after several pieces of it were gone. The header allows for a partly written tree, but I see no reason to make that case more common.

So the NUL search moves to the top of `element` and covers the whole text before anything is appended. It reads the string in place and allocates nothing. After that, `appendEscaped` has no way to fail: it can return void, and `isPlainAscii` no longer has to exclude NUL. The cost is one more scan over each text, which I accept for the simpler contract.

The form without a device shares this path, and there `pass` has nothing to hand over, so the string still grows into the whole document with the same bytes. An empty text runs the loop zero times and still gets its opening and closing tags. A device failure in the middle of a long text now ends the work at that piece, because `element` returns the false from `pass`.

Tests should compare the device output with the returned `QByteArray` for a string of several MiB, once as a value and once as a key, and check that no single write exceeds the piece plus the spare room. A second case should place a surrogate pair across the 32768-unit boundary, and another should fill a long text with ampersands. A long string ending in NUL should give false with none of its text on the device. A device that fails on its first write should also give false.

@@ -1,17 +1,33 @@
 /*
  * Appends a QVariant tree as XML text to one string, recursing through value with one tab of
  * indentation per level. Both write forms share this path: without a device the string grows into
- * the whole document, and with one, pass empties it into the device each time a piece is full. A
- * false from any step goes straight up to write, which ends the work there.
+ * the whole document, and with one, pass empties it into the device each time a piece is full. That
+ * is looked at after each entry and also within a text, which element takes in slices, since a
+ * single text can be longer than many pieces. A false from any step goes straight up to write,
+ * which ends the work there.
  */
 #include "PropertyListXmlWriter.h"
 
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
+
+// The most UTF-16 units of a text that are appended before pass looks at the size again.
+constexpr qsizetype kSliceUnits = 1 << 15;
+
+// The most bytes that one UTF-16 unit can become: '&' turns into the five of "&amp;", while plain
+// UTF-8 takes three at most.
+constexpr qsizetype kMaxBytesPerUnit = 5;
+
+// The room kept beyond a full piece for what is appended before pass hands the piece over.
+constexpr qsizetype kSpareBytes = PropertyListXmlWriter::kPieceBytes / 4;
+
+static_assert(kSliceUnits * kMaxBytesPerUnit < kSpareBytes,
+              "a slice must fit in the spare room however much of it is escaped");
 
 // Works on single UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so none is
 // mistaken for a character to escape. Quotes stay as they are, since texts never go into
@@ -26,33 +42,41 @@
     }
 }
 
-// NUL counts as not plain so that it reaches the slower path, which refuses it.
 bool isPlainAscii(char16_t unit)
 {
-    return unit < 0x80 && unit != '\0' && unit != '&' && unit != '<' && unit != '>';
-}
-
-// False for a text with a NUL character, which libplist cuts short.
-bool appendEscaped(std::string &out, const QString &text)
+    return unit < 0x80 && unit != '&' && unit != '<' && unit != '>';
+}
+
+// The part of text that starts at from and is appended in one go: kSliceUnits long, or all that is
+// left when that is no longer. It views the text in place. (QString's utf16 would copy a literal's
+// text to the heap, into the tree's own string.)
+QStringView sliceAt(const QString &text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.size() <= kSliceUnits)
+        return rest;
+    // The two halves of a surrogate pair stay together: encoded apart, each would be invalid and
+    // the character would be lost. The pair then opens the next slice.
+    const bool splitsPair = rest.at(kSliceUnits - 1).isHighSurrogate()
+            && rest.at(kSliceUnits).isLowSurrogate();
+    return rest.left(splitsPair ? kSliceUnits - 1 : kSliceUnits);
+}
+
+// Appends one slice of a text. element has already refused a text with a NUL character.
+void appendEscaped(std::string &out, QStringView slice)
 {
     // Most texts (addresses, numbers, keys) are ASCII with nothing to escape: they are copied in
-    // whole. The others go through Qt's UTF-8 encoder, a byte at a time. (constData, not utf16:
-    // utf16 copies a literal's text to the heap, into the tree's own string.)
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    if (std::all_of(units, units + text.size(), isPlainAscii)) {
+    // whole. The others go through Qt's UTF-8 encoder, a byte at a time; its temporary copy is
+    // bounded by the length of the slice.
+    const char16_t *units = reinterpret_cast<const char16_t *>(slice.data());
+    if (std::all_of(units, units + slice.size(), isPlainAscii)) {
         const size_t at = out.size();
-        out.resize(at + size_t(text.size()));
-        std::transform(units, units + text.size(), out.begin() + qsizetype(at), [](char16_t unit) { return char(unit); });
-        return true;
-    }
-    for (const char c : text.toUtf8()) {
-        // In UTF-8 a zero byte comes only from a NUL character. The text appended so far stays in
-        // out, as the whole document is given up.
-        if (c == '\0')
-            return false;
+        out.resize(at + size_t(slice.size()));
+        std::transform(units, units + slice.size(), out.begin() + qsizetype(at), [](char16_t unit) { return char(unit); });
+        return;
+    }
+    for (const char c : slice.toUtf8())
         appendEscapedByte(out, c);
-    }
-    return true;
 }
 
 } // namespace
@@ -68,10 +92,10 @@
 bool PropertyListXmlWriter::write(const QVariant &root, QIODevice &device)
 {
     std::string out;
-    // pass looks at the size only after an entry is complete, so the text runs past 1 MiB before
-    // it is handed over; the spare 256 KiB takes up that overrun without a reallocation in the
-    // usual case.
-    out.reserve(kPieceBytes + kPieceBytes / 4);
+    // pass looks at the size after each slice of a text and after each entry, so the text runs past
+    // 1 MiB by a slice and some tags before it is handed over; the spare 256 KiB takes up that
+    // overrun without a reallocation, unless the tags and tabs of very deep nesting outgrow it.
+    out.reserve(kPieceBytes + kSpareBytes);
     return PropertyListXmlWriter(out, &device).document(root);
 }
 
@@ -154,12 +178,23 @@
 
 bool PropertyListXmlWriter::element(int depth, const char *tag, const QString &text)
 {
+    // libplist cuts a text short at a NUL character, so such a tree is declined. The whole text is
+    // searched before any of it is appended, as a slice given to the device cannot be taken back.
+    if (text.contains(QChar(u'\0')))
+        return false;
     out.append(size_t(depth), '\t');
     out += '<';
     out += tag;
     out += '>';
-    if (!appendEscaped(out, text))
-        return false;
+    // Most texts are a single slice. A longer one is handed over as it fills pieces, so that its
+    // length does not decide how much is held.
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView slice = sliceAt(text, from);
+        appendEscaped(out, slice);
+        if (!pass())
+            return false;
+        from += slice.size();
+    }
     out += "</";
     out += tag;
     out += ">\n";
